When the system's default catalogue cannot be copied for a user who has none, the start-up error gives only a path and a system reason, such as "Unable to read …/config.ini: Permission denied". The user probably never chose that file and cannot tell why it is opened or what to do next. We want both copy failures, the unreadable default and the unwritable user file, to explain what was being copied and to suggest a practical way out. The beginning of each message should stay as it is, and so should the other error texts.

copySeed has two ways to fail. If the source does not open, it throws "Unable to read " followed by the source path and Qt's errorString(). If the target cannot be opened, written or committed, it throws "Unable to write to " followed by the target path and errorString(). Both texts are correct as far as they go, but each names one file only and says nothing about the copy that was under way.

That is a weak message for this particular operation. The copy happens because the user has no config.ini yet, so the person reading the error is probably starting the program for the first time. They did not ask for a file from a system directory to be opened, and a bare permission error about it looks unrelated to what they did. The program knows both paths at that moment, yet the message holds back the one that would explain the other.

Take a source of /srv/defaults/config.ini and a target of /home/u/.config/app/config.ini, with the source unreadable to the user. Today the exception text is "Unable to read /srv/defaults/config.ini: Permission denied", and it stops there. Nothing in it mentions the user's own directory, although a config.ini created there would get the user past the problem without any administrator.

With the change, the same input gives the same opening, and then continues: ". It is the system's default catalogue and is to be copied to /home/u/.config/app/config.ini, because no catalogue is there yet. Make sure that a readable file is in its place, or create /home/u/.config/app/config.ini yourself." The reader learns the role of the first file, the reason for opening it, and two ways forward.

The second suggestion has to be true, so I check it against the decision. decideDataLocation returns without a seed as soon as fileExists answers yes for the user's config.ini. A user who creates that file therefore does not reach the copy at the next start. I want a comment beside that condition to say so, because someone who later tightened the check would otherwise make the advice wrong without noticing.

I word the first suggestion as a readable file being in place, not as a change of permissions. Denied permission is the obvious cause, but the source may also have been removed between the decision and the copy, or a directory may carry that name. Telling someone to change the permissions of a missing file would mislead them, whereas the wording about a readable file fits these three cases without any branching on the error code.

The write failure needs different advice. For the same two paths and a full disk, the present text is "Unable to write to /home/u/.config/app/config.ini: " plus the reason from QSaveFile. The new text keeps that and adds that the file was to be a copy of the system's default catalogue, /srv/defaults/config.ini. It then asks the user to make sure that /home/u/.config/app is writable and has free space, or to set XDG_CONFIG_HOME to the absolute path of another directory.

The XDG_CONFIG_HOME suggestion rests on perUserDirectory, which returns a directory under inputs.configHome whenever that value is absolute, before it considers HOME. Setting the variable therefore does move the files. The word "absolute" must be in the message, because a relative value is ignored and the user would land in the same failing directory again. I record this dependency in a comment there too.

One alternative is to catch the exception in prepareDataLocation and add the explanation around it. That would need a second exception built from the first one's what(), and the catching code would still have to find out which of the two steps failed before it could choose the advice. copySeed already holds both paths and knows which step failed, so the text belongs there. Two small functions next to it keep the sentences out of the control flow.

Another option is to extend fail, which already builds messages of the same shape. It takes an errno value, however, while copySeed gets its reason as text from errorString(), so it cannot simply be called from there. I move the common part, what failed, the path and the reason, into failureText. fail uses it with strerror, and copySeed uses it with Qt's text followed by the advice. The three messages then cannot drift apart in punctuation.

The directory failures keep their exact wording. fail still yields its "Unable to create" text with the path and the strerror reason, and nothing is appended. Those messages name a directory in the user's own configuration path and are not about a hidden copy, so they do not have the same gap. The text thrown when neither variable gives an absolute path already names both variables, and I leave that alone as well.

Both advice texts go after the reason, never before or inside the existing part. The start-up code in the main program and the command-line tool for the ini files both call prepareDataLocation, so both get the longer text. They probably just print what(), but it still has to be checked that neither cuts the message to a fixed width. I keep the message on one line, with full sentences and no line breaks, so that it also survives a caller that puts a prefix in front of it.

Nothing else about the copy changes. The source is still read with readAll, and the target still goes through QSaveFile under the same condition, so a failed write leaves no half catalogue behind. The exception type stays std::runtime_error. The directory named in the write advice comes from QFileInfo(target).path(), which drops the file name and the trailing slash, so the sentence reads naturally.

A test should pin down both messages. For the read case, a seed path with no file behind it is enough: the text should start with "Unable to read " and the seed path, and should contain the target path. For the write case, a call through prepareDataLocation needs a directory that exists but refuses new files, and such a test has to be skipped for root, who ignores the mode bits. It should look for the seed path and for XDG_CONFIG_HOME. The system's reason is better matched loosely, since its wording comes from the platform.

@@ -3,7 +3,8 @@
  * program's directory, whether it is writable, and the XDG variables and HOME. decideDataLocation
  * turns these into a DataLocation without touching the disk, except through the fileExists
  * callback it is given. prepareDataLocation then creates a per-user directory and copies a system
- * catalogue into it when one was chosen. It reports any failure as std::runtime_error.
+ * catalogue into it when one was chosen. It reports any failure as std::runtime_error. When the
+ * copy fails, the message also explains what was being copied and suggests what the user can do.
  */
 #include "shell/paths/DataLocation.h"
 
@@ -38,7 +39,9 @@
 
 QString perUserDirectory(const DataLocationInputs& inputs)
 {
-    // XDG base directories must be absolute; a relative one is ignored.
+    // XDG base directories must be absolute; a relative one is ignored. An absolute one is taken
+    // before HOME is looked at, so setting it always moves the files. unwritableTargetAdvice
+    // relies on that when it suggests XDG_CONFIG_HOME as a way out.
     if (QDir::isAbsolutePath(inputs.configHome))
         return asDirectory(inputs.configHome + QStringLiteral("/tolvane"));
     // An empty XDG_CONFIG_HOME is not absolute, so it also falls through to HOME.
@@ -63,10 +66,17 @@
     return directories;
 }
 
+// The part that the messages about one path have in common: what could not be done, the path, and
+// the reason given by the system or by Qt. It ends without a full stop, so that advice can follow.
+std::string failureText(const QString& what, const QString& path, const std::string& reason)
+{
+    return what.toStdString() + ' ' + path.toStdString() + ": " + reason;
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, int error)
 {
     // Example message: "Unable to create /home/u/.config/tolvane: Permission denied".
-    throw std::runtime_error(what.toStdString() + ' ' + path.toStdString() + ": " + std::strerror(error));
+    throw std::runtime_error(failureText(what, path, std::strerror(error)));
 }
 
 // Creates path and its missing parents with mode 0700, as XDG asks of
@@ -92,17 +102,47 @@
         fail(QStringLiteral("Unable to create"), path, ENOTDIR);
 }
 
+// Follows the reason when the default catalogue cannot be read. The user did not ask for that
+// file, so the text says what it is and why it is opened. The advice speaks of a readable file
+// and not of permissions, because the file may also be gone or be a directory.
+std::string unreadableSeedAdvice(const QString& target)
+{
+    const std::string userCatalogue = target.toStdString();
+    return ". It is the system's default catalogue and is to be copied to " + userCatalogue
+        + ", because no catalogue is there yet. Make sure that a readable file is in its place, or create "
+        + userCatalogue + " yourself.";
+}
+
+// Follows the reason when the user's catalogue cannot be written. The text names the default
+// catalogue, so that the user knows what the new file was for, and the directory, because that
+// is what has to be writable: the file itself does not exist yet.
+std::string unwritableTargetAdvice(const QString& source, const QString& target)
+{
+    // path() gives the directory without a trailing slash, which reads better in a sentence.
+    const std::string directory = QFileInfo(target).path().toStdString();
+    return ". It was to be a copy of the system's default catalogue, " + source.toStdString()
+        + ". Make sure that " + directory
+        + " is writable and has free space, or set XDG_CONFIG_HOME to the absolute path of another directory.";
+}
+
+// Copies the system's default catalogue to the place of the user's own. Both messages begin with
+// the file that failed and the reason; the advice comes last and stays on the same line, so that
+// a caller can print the whole text behind a prefix.
 void copySeed(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Unable to read " + source.toStdString() + ": " + in.errorString().toStdString());
+        throw std::runtime_error(
+            failureText(QStringLiteral("Unable to read"), source, in.errorString().toStdString())
+            + unreadableSeedAdvice(target));
     const QByteArray bytes = in.readAll();
     // Written whole or not at all, so that a failed copy is tried again at
     // the next start instead of leaving half a catalogue.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw std::runtime_error("Unable to write to " + target.toStdString() + ": " + out.errorString().toStdString());
+        throw std::runtime_error(
+            failureText(QStringLiteral("Unable to write to"), target, out.errorString().toStdString())
+            + unwritableTargetAdvice(source, target));
 }
 
 DataLocationInputs currentInputs()
@@ -131,7 +171,9 @@
         return {false, inputs.programDirectory, {}};
 
     DataLocation location{true, perUserDirectory(inputs), {}};
-    // A user who already has config.ini, or who has no usable directory, gets no seed.
+    // A user who already has config.ini, or who has no usable directory, gets no seed. It is enough
+    // that the file exists. unreadableSeedAdvice relies on that: a user who creates config.ini as
+    // it suggests is not stopped by the unreadable default catalogue again.
     if (location.directory.isEmpty() || fileExists(location.directory + kCatalogueName))
         return location;
     // The first XDG_CONFIG_DIRS entry holding tolvane/config.ini wins. Example: with
@@ -163,7 +205,8 @@
             "No directory for config.ini and temp.ini: neither XDG_CONFIG_HOME "
             "nor HOME is an absolute path");
     // The directory must exist before the seed is copied; the copy runs only when the decision
-    // found no config.ini for the user.
+    // found no config.ini for the user. A directory that cannot be made is reported here with its
+    // own message, so the advice given for a failed copy can take the directory for granted.
     makePrivateDirectory(location.directory);
     if (!location.seedCatalogue.isEmpty())
         copySeed(location.seedCatalogue, location.directory + kCatalogueName);
